While a launch attempt is connecting, the watchdog only updates the elapsed seconds on the connection screen. An attempt that uses up most of its limit therefore looks like a healthy one until it fails, and the member cannot tell what it is waiting for. Once two thirds of the limit, in whole seconds, has passed, the screen's status text should say that the attempt is taking longer than usual and which stage it is waiting on. It should follow the attempt when that stage changes. Limits under two seconds need no such message. Deadlines and failures stay as they are.

The repeating tick already runs for the whole of a connecting attempt, but it gives the member very little. It computes `elapsed` from `screen.watchdogStartTime`, stores the clamped value in `screen.elapsedSeconds` and calls `seat->rebuild()` when the number changes. Nothing in that step looks at how much of the limit is gone, so second 40 of 45 is treated exactly like second 4. The member sees a counter, and the next thing the watchdog can tell them is a failure.

The information for a better message is already at hand. `watchdogTick` holds a reference to the `CurrentSessionState`, which records whether the engine was launched (`engineLaunchTime`), whether it reported ready (`processReadySeen`) and whether a first frame arrived (`firstFrameSeen`). The `ConnectionScreenState` has a `statusText` meant for the member. What is missing is a rule that connects them once an attempt becomes slow.

I define slow relative to the limit instead of as a fixed number of seconds. The callers start watches with different limits: a connect uses 45000 ms by default, while a parked resume uses 20000 ms. A fixed 30 seconds would suit the first and could not be reached in the second. Two thirds of the whole-second limit gives 30 and 13 seconds respectively, which leaves the member some time to read the text before the attempt is given up.

The stage is read from the furthest point reached, starting with the first frame, then the ready report, then the launch. Checking in that order matters if a picture arrives although the ready report was missed: the text should then speak of checking the picture and not of waiting for the engine. An attempt with none of the three set is still waiting for its seat to be prepared.

The text must not be written on every tick. The flows that drive the attempt probably set `statusText` themselves as they advance, and a write every tick would erase their words continually. So I remember the last notice shown and write only when the notice for the present stage differs from it. Whatever another flow writes later within the same stage stands. When the stage changes while the attempt is still slow, the new notice replaces the text, because the old notice would name something that has already happened.

That memory has to belong to one watch. A new field in the screen state would have to be reset at every start, and that struct is shared with other code. A capture in the tick's lambda fits better: `startConnectWatchdog` creates a new timer and a new connection each time, so `shownNotice` starts empty with each watch and goes away with the old connection. The lambda has to be `mutable` for this, which `QObject::connect` accepts for a functor.

Order inside the tick matters too. The notice is decided right after the elapsed seconds are updated and before the check that counts from the engine's launch. If both apply in the same tick, the notice is already in place when the failure handling starts, so it cannot overwrite a text which that handling may set. The single `rebuild()` call now follows both steps and runs when either of them changed something, so a tick that changes the second and the notice together still redraws once.

Take a limit of 45000 ms with the engine not yet launched. At 29 seconds the present lines set `elapsedSeconds` to 29 and rebuild, and the new lines do the same, because 29 is below 45 * 2 / 3 = 30. At 30 seconds the present lines only store 30 and rebuild. The new lines also set `statusText` to the slow notice that names seat preparation. If the engine is launched at 33 seconds, the next tick that passes the guards switches the text to waiting for the engine to start, even when the second itself has not changed.

Very short limits need care. A limit of 1500 ms gives `limitSeconds` 1, and 1 * 2 / 3 is 0 in integer arithmetic. Without a guard every such attempt would count as slow from its first tick, so a threshold of 0 or less means no notice at all. A limit of 2000 ms gives a threshold of 1 second, which is the smallest case that shows one.

The wall clock can move, as the comment on the clamp says. I compare the clamped `screen.elapsedSeconds`, so the notice agrees with the number on the screen. If the clock jumps forward past the limit, the notice appears at once, next to a counter at its maximum. If the clock is set back afterwards, the text stays until someone writes another, and the unchanged notice is not written again. I accept that, since withdrawing it would require remembering and restoring another flow's text.

One thing still has to be checked outside this code: whether reopening the remote screen of a running session clears `engineLaunchTime` and the two seen flags before its watch starts. If it does not, a slow reopen would name a later stage than the one it is really in. The notice would still be right that the attempt is slow. The comment on `limitSeconds` also has to change, because the value now serves the notice as well as display and clamping.

A test should shift the wall clock to just under and then exactly to two thirds of the limit, and check that `statusText` is untouched before and names the right stage after. It should then overwrite the text within one stage and see that the next tick leaves it alone, and set `processReadySeen` and see the notice move on. A limit under two seconds should leave the text as it was. A second watch should show its notice again although the first one already showed the same words.

@@ -2,7 +2,8 @@
  * Arms two timers for a launch attempt, a repeating tick and a one-shot limit, and turns a missed
  * deadline into a failure event for the seat's failure handling. Both timers live in the seat's
  * connection screen state, so starting a watch first cancels the previous one. Their callbacks
- * recheck that the attempt is still current and connecting before they act.
+ * recheck that the attempt is still current and connecting before they act. Once most of the limit
+ * is used up, the tick also tells the member that the attempt is slow and what it waits for.
  */
 #include "seat/connectwatchdog.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The elapsed seconds from which an attempt counts as slow: two thirds of its limit, so 30 of 45
+// and 13 of 20. A limit under two seconds gives 0, which means no notice.
+int slowAfterSeconds(int limitSeconds)
+{
+    return limitSeconds * 2 / 3;
+}
+
+// What a slow attempt is still waiting for, as the member reads it. The furthest stage reached
+// decides, so a picture that came without a ready report still counts as a picture.
+QString slowNoticeText(const CurrentSessionState &state)
+{
+    const QString slow = u"평소보다 오래 걸리고 있습니다 · "_qs;
+    if (state.firstFrameSeen) {
+        return slow + u"원격 화면 확인 중..."_qs;
+    }
+    if (state.processReadySeen) {
+        return slow + u"원격 화면 수신 대기 중..."_qs;
+    }
+    if (state.engineLaunchTime) {
+        return slow + u"원격 엔진 시작 대기 중..."_qs;
+    }
+    return slow + u"좌석 준비 대기 중..."_qs;
+}
+
+// Puts the notice on the connection screen; true when the status text was written. Each stage is
+// announced once, so a text that another flow sets later within the same stage stays.
+bool showSlowNotice(ConnectionScreenState &screen, const CurrentSessionState &state,
+                    int limitSeconds, QString &shownNotice)
+{
+    const int slowAfter = slowAfterSeconds(limitSeconds);
+    if (slowAfter <= 0 || screen.elapsedSeconds < slowAfter) {
+        return false;
+    }
+    const QString notice = slowNoticeText(state);
+    if (notice == shownNotice) {
+        return false;
+    }
+    shownNotice = notice;
+    screen.statusText = notice;
+    return true;
+}
+
 void fireWatchdog(SeatSession *seat, std::shared_ptr<ServiceSession> session, int code,
                   const QString &message, const QString &source)
 {
@@ -34,7 +77,7 @@
 }
 
 void watchdogTick(SeatSession *seat, const std::shared_ptr<ServiceSession> &session, int attempt,
-                  int limitSeconds)
+                  int limitSeconds, QString &shownNotice)
 {
     ConnectionScreenState &screen = seat->connectionScreen();
     CurrentSessionState &state = seat->currentSession();
@@ -45,11 +88,20 @@
     // Whole seconds only: 1999 ms still counts as 1, so the screen is not rebuilt for every tick
     // within a second.
     const int elapsed = int(screen.watchdogStartTime.msecsTo(now) / 1000);
+    bool screenTouched = false;
     if (elapsed != screen.elapsedSeconds) {
         // The wall clock can be set back or run past the limit: with a limit of 45, -3 becomes 0
         // and 47 becomes 45. The inner max keeps the upper bound from falling below 0, which
         // std::clamp does not allow.
         screen.elapsedSeconds = std::clamp(elapsed, 0, std::max(limitSeconds, 0));
+        screenTouched = true;
+    }
+    // Before the startup check below, so that the notice never covers a text the failure handling
+    // sets.
+    if (showSlowNotice(screen, state, limitSeconds, shownNotice)) {
+        screenTouched = true;
+    }
+    if (screenTouched) {
         seat->rebuild();
     }
     // Counted from the engine's launch, not from the start of the watch, so time spent before the
@@ -69,8 +121,8 @@
 {
     cancelWatchdogTimers(*seat);
     ConnectionScreenState &screen = seat->connectionScreen();
-    // Used for display and clamping; the deadline below runs on the full value. A limit of 45500
-    // ms shows 45 seconds and expires at 45.5.
+    // Used for display, clamping and the slow notice; the deadline below runs on the full value. A
+    // limit of 45500 ms shows 45 seconds and expires at 45.5.
     const int limitSeconds = int(limit.count() / 1000);
     screen.progressLimitSeconds = limitSeconds;
     screen.watchdogStartTime = wallClockNow();
@@ -81,9 +133,11 @@
 
     screen.watchdogTickTimer = std::make_unique<QTimer>();
     QTimer *tick = screen.watchdogTickTimer.get();
-    QObject::connect(tick, &QTimer::timeout, tick, [seat, session, attempt, limitSeconds] {
-        watchdogTick(seat, session, attempt, limitSeconds);
-    });
+    // The notice shown last is kept with the connection, so every watch starts without one.
+    QObject::connect(tick, &QTimer::timeout, tick,
+                     [seat, session, attempt, limitSeconds, shownNotice = QString()]() mutable {
+                         watchdogTick(seat, session, attempt, limitSeconds, shownNotice);
+                     });
     tick->start(timings().watchdogTick);
 
     screen.watchdogLimitTimer = std::make_unique<QTimer>();
